When a log file is reopened while logs of it closed a moment ago are still being written out, its size and line state can come out wrong. Bytes waiting in more than one of those closed logs are not all counted, and whether the file ends in the middle of a line is taken from whatever was logged last, even if that was another file or bytes lost to a failed write. A marker can then be glued to a half-finished line. Reopening should continue from where the file itself will end, for both the reported size and the line start.

The trouble sits in open(), in the part that deals with a log of the same file whose writer is still running. It walks m_writers, keeps the last one whose canonical path matches, and sets m_handed to writer->size() plus what that single writer has waiting. m_atLineStart is only worked out afresh when no such writer is found. Otherwise it keeps whatever value it had, and that value belongs to the DeviceLog object, not to any one file.

The size goes wrong as soon as two closed logs of one file are still being written. Say the file holds 100 bytes, the first closed log has 50 bytes waiting and the second has 20. The present loop ends with earlier pointing at the second, so m_handed becomes 100 + 20 = 120, although the file will hold 170 before the new log writes its first byte. The number then goes out through flushed(), so whoever shows the size shows it 50 bytes short.

Even with one earlier writer the sum is a race. writer->size() is evaluated against a file that another thread is still appending to, and earlier->waiting() is a second, separate question. If size() gives 100 and the 50 waiting bytes are written before waiting() is asked, the answer is 100 + 0, and the 50 bytes vanish from the count. Asking in the other order would risk counting them twice instead, so swapping the two calls is no cure.

The line state goes wrong when another file is logged in between. Suppose a.log is closed with its last handed bytes being "abc", then b.log is opened and receives "ok\n", and then a.log is reopened while "abc" still waits. m_atLineStart is true, left over from b.log, and since an earlier writer of a.log exists nothing corrects it. The next marker is written without a leading line feed, and a.log gets a line that begins with "abc---". With timestamps on, the rest of that line would probably also get a time in its middle.

What both faults share is that the end of a file is pieced together from things that are not about that file's end. I want each running writer to be accompanied by the end its file will have once everything handed to it is written: a size, and whether the next byte starts a line. flush() is the one place that knows this exactly, since it raises m_handed, calls handOver() and holds the bytes in m_buffer. Recording the end there means the record always describes bytes that really went to the writer. That also covers the case where too much waits and flush() closes the log itself.

I considered recording m_atLineStart at the moment the log closes, but that member follows what was received rather than what was handed over. When flush() stops logging in the middle of a batch, the caller has probably not updated it yet, so the recorded value would be the one from before the batch. The last byte of m_buffer cannot lag in that way, and m_buffer is not empty at that point because flush() returns early when it is.

The record needs a home that lives exactly as long as the writer. A second map next to m_writers would need a new member and its own clean-up. Each writer already has a QThread made for it in open(), so a small local subclass, WriterThread, can carry the end. Its members are plain data used only on the log's own thread, so no locking is needed; the thread that runs never looks at them. threadOf() does the cast in one place, and it is sound because open() moves every writer it inserts into m_writers onto such a thread.

On reopening there are then two cases. If any earlier writer of the file still has bytes waiting, the recorded end of the last one is the answer. It already includes the logs before it, because each log begins from the end that open() computed for it and flush() only adds to that. In the example the first log ends at 150, the second begins there and ends at 170, and the third starts at 170. For a.log the record says that the next byte does not start a line, so the marker begins with a line feed.

If nothing waits, the file on the disk is the better witness, and I read its size and last byte just as the present code does when there is no earlier writer. The question of what waits has to be asked before the new writer opens the file. If the answer is that nothing waits, every byte is already in the file by the time size() is read, so the race disappears. If the answer is that something waits, the record is used and the size on the disk does not matter.

Looking the writers up before opening has a consequence for a file that has been removed. Its name has no canonical path then, and canonicalFilePath() gives an empty string, which would also match every other writer whose file is gone. writersOf() therefore returns nothing for an empty path. That is also the right answer: opening creates a new file, and an earlier writer still holds the old one, so the new log starts at size 0 and at a line start without waiting for anybody.

A failed write needs one more piece of care. writerFailed() already notes that the writer drops what comes after a failure, so the recorded end of such a writer promises bytes that never arrive. I mark the thread as failed there, before the open log is closed, and open() does not count a failed writer's waiting bytes. The file itself then says where it ends. The mark is set when the failure reaches the log's thread, so a reopen in the short moment before that can still trust the record; the present sum has the same blind spot.

The order of writing stays as it is. The new writer still waits for the closed() future of the last earlier writer only, and that one was given the same wait for its predecessor when it was opened. I keep the waitFor() call and change only where the future comes from.

One difference is worth knowing. If another program appends to the file while an earlier log still has bytes waiting, the record does not include those foreign bytes, whereas the size on the disk might have. I accept that, because m_handed does not follow foreign bytes during an open log either: flush() adds only the size of m_buffer.

Tests can use the existing write hook to slow the disk, as the log's tests already do with a sleep. One should close and reopen the same file twice with bytes waiting each time, and check that size() matches the file once everything is written. Another should close a.log in the middle of a line, log a complete line to b.log, reopen a.log while it is still being written, and check that the marker stands on a line of its own. A third could fail a write, reopen the file, and compare size() with what the file holds.

@@ -9,8 +9,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -25,6 +27,56 @@
 }
 
 qint64 waitingLimit = logWaitingLimit;
+
+// Where a log file ends: what it holds, and whether the next byte starts a line (the file is
+// empty or ends with a line feed).
+struct LogEnd
+{
+    qint64 size;
+    bool atLineStart;
+};
+
+// The thread of one writer, with what the log knows of the writer's file. The members are the
+// log's own: only the thread the log lives on uses them.
+class WriterThread : public QThread
+{
+public:
+    // The end the file has once everything handed to the writer is written.
+    LogEnd end{0, true};
+    // The writer failed and drops what still waits: end is not reached any more.
+    bool failed = false;
+};
+
+// For a writer that open() has moved to its thread.
+WriterThread *threadOf(const LogWriter *writer)
+{
+    return static_cast<WriterThread *>(writer->thread());
+}
+
+// The writers of the file that fileName names, by the order they were made; none when it names
+// no file.
+QList<LogWriter *> writersOf(const QString &fileName, const QMap<quint64, LogWriter *> &writers)
+{
+    QList<LogWriter *> found;
+    const QString canonical = QFileInfo(fileName).canonicalFilePath();
+    if (canonical.isEmpty())
+        return found;
+    for (LogWriter *writer : writers) {
+        if (QFileInfo(writer->fileName()).canonicalFilePath() == canonical)
+            found.append(writer);
+    }
+    return found;
+}
+
+// The end of a file of size bytes that nobody is writing to.
+LogEnd endOnDisk(const QString &fileName, qint64 size)
+{
+    LogEnd end{size, true};
+    QFile file(fileName);
+    if (size > 0 && file.open(QIODevice::ReadOnly) && file.seek(size - 1))
+        end.atLineStart = file.read(1) == "\n";
+    return end;
+}
 
 } // namespace
 
@@ -63,30 +115,30 @@
     const QFileInfo info(fileName);
     if (info.exists() && !info.isFile())
         return tr("not a regular file");
+
+    // Logs of this file closed a moment ago may still be writing their ends: this one writes
+    // after them. What waits is asked before the file is opened: when nothing does, the size
+    // read then misses no byte.
+    const QList<LogWriter *> earlier = writersOf(fileName, m_writers);
+    const bool endWaits
+        = std::any_of(earlier.cbegin(), earlier.cend(), [](const LogWriter *running) {
+              return !threadOf(running)->failed && running->waiting() > 0;
+          });
     auto writer = std::make_unique<LogWriter>(fileName, writeHook());
     if (!writer->open())
         return writer->errorString();
 
-    // A log of this file closed a moment ago may still be writing its end: this one writes
-    // after it, and goes on from where the bytes handed to it ended.
-    const QString canonical = QFileInfo(fileName).canonicalFilePath();
-    LogWriter *earlier = nullptr;
-    for (LogWriter *running : qAsConst(m_writers)) {
-        if (QFileInfo(running->fileName()).canonicalFilePath() == canonical)
-            earlier = running;
-    }
-    m_handed = writer->size() + (earlier ? earlier->waiting() : 0);
-    if (!earlier) {
-        m_atLineStart = true;
-        QFile existing(fileName);
-        if (m_handed > 0 && existing.open(QIODevice::ReadOnly) && existing.seek(m_handed - 1))
-            m_atLineStart = existing.read(1) == "\n";
-    }
+    // The end of the last one counts those before it too, as it went on from theirs.
+    const LogEnd end
+        = endWaits ? threadOf(earlier.last())->end : endOnDisk(fileName, writer->size());
+    m_handed = end.size;
+    m_atLineStart = end.atLineStart;
 
     const quint64 id = ++m_lastWriterId;
     m_writer = writer.release();
     m_writers.insert(id, m_writer);
-    auto thread = new QThread;
+    auto thread = new WriterThread;
+    thread->end = end;
     thread->setObjectName(QStringLiteral("log file"));
     m_writer->moveToThread(thread);
     connect(m_writer, &LogWriter::failed, this,
@@ -94,9 +146,12 @@
                 writerFailed(id, stop, cause, size);
             });
     connect(thread, &QThread::finished, this, [this, id] { writerEnded(id); });
-    if (earlier) {
-        QMetaObject::invokeMethod(
-            m_writer, [writer = m_writer, closed = earlier->closed()] { writer->waitFor(closed); });
+    if (!earlier.isEmpty()) {
+        // The last one waits in the same way for those before it.
+        QMetaObject::invokeMethod(m_writer,
+                                  [writer = m_writer, closed = earlier.last()->closed()] {
+                                      writer->waitFor(closed);
+                                  });
     }
     thread->start();
     return QString();
@@ -263,6 +318,8 @@
     const bool tooMuchWaits = waitingForDisk() + m_buffer.size() > waitingLimit;
     m_handed += m_buffer.size();
     m_writer->handOver(m_buffer.size());
+    // Kept with the writer, for a log that opens the file again before all of it is written.
+    threadOf(m_writer)->end = LogEnd{m_handed, m_buffer.endsWith('\n')};
     QMetaObject::invokeMethod(m_writer, [writer = m_writer, bytes = std::exchange(m_buffer, {})] {
         writer->write(bytes);
     });
@@ -279,6 +336,8 @@
     LogWriter *writer = m_writers.value(id);
     if (!writer)
         return;
+    // From here on only the file itself tells where it ends.
+    threadOf(writer)->failed = true;
     if (writer == m_writer) {
         // The writer drops what comes after a failure: nothing more is handed to it.
         m_buffer.clear();
